The controller scripts that the demo tool writes open with a sentence or two of description and then run on as bare frame numbers. Nobody reading one can tell which frames belong to the title, the fights, the spell or the closing screens without adding up offsets from the source. The shifted script is worse, because its frames differ from those of the whole run. Please have the opening comments of the whole-run, shifted and boss-fight scripts list the parts with their first and last frames, correct for that script. The pad input itself must stay exactly as it is.

The scripts are meant to be played back, but people also open them, usually because a run went wrong at some frame. DemoInput(long g) starts its string with a few comment lines and appends script.Line(0) straight after them. Those comments name the phases in words but give no frame for any of them. To place a frame, the reader has to take g, find the right offset constant in the source and add the two.

The shift makes this harder. The demo tool writes DemoInput() as "demo.input" and DemoInput(0) as "sequence70.input", and both carry the same opening text. One has its sequence in frame 1761 and the other in frame 0, so a frame number noted from one file means something else in the other. The text doesn't even say which sequence frame the script was made for.

BossFightInput has the same gap on a smaller scale. Its comment says that the spell is cast "early on", and the literal then goes directly to the 0 line. The numbers behind that phrase are already passed to CloseFight as kBossFightFrom, kBossFightTo, kBossSpellFrom and kBossSpellTo, so the information exists and simply isn't written out.

I considered putting a comment between the frame lines wherever a new part begins. That would read well, but these functions currently write comments only ahead of frame 0. The script reader probably accepts a comment anywhere, yet I would have to check that, and the road test reads DemoInput() through a string stream as well. More lines at the head have the same form and position as the existing comments, so a list there is the cautious choice and also gives the overview in one place.

I also don't want to type the frames into the header text. They depend on g, and they would go stale as soon as someone tuned a constant. Instead, a small Part record holds the first frame, the frame after the last one and a description. PartList turns a vector of these into comment lines. It prints to - 1, because the windows in Script use f < end, and a reader expects the last frame that really belongs to the part.

The title hub's frame needs some care. Pulsing and Ok each compute std::max(0L, g - (kSequenceMade - kTitleMade)) for themselves, and the list needs the same value. A third copy could drift away from the other two, so I move the expression into a Title() member that all three use. The formula is the same, so both functions return what they return now for any f.

Two values of g show the result. With g = 1761, Title() is 1637, and the list opens with "#   1637 to 1760: OK presses through the title", followed by a part that starts at 1761. Today the head of that script contains neither number. With g = 0, the subtraction gives -124 and Title() is clamped to 0, which equals g. The title part then has no frames, PartList skips it, and the list starts with the presses before stage 2-2, from frame 0. That is right, because such a run starts after the title hub.

For a g between 0 and 124 the clamp cuts the title part short without removing it. At g = 124, Title() is exactly 0 and the part runs from 0 to 123. At g = 70 it runs from 0 to 69. Splitting the first pulse window at g costs nothing in the input, since Pulsing still treats it as one window. It only lets the list separate the title from what follows the sequence.

The spell needs a different treatment from the other parts. Its constants bound a window in which casts are allowed, and the first press probably falls somewhat after that window opens, because it has to wait for a rest between blows. Printing the window would point the reader at frames without an L2 press. SpellPart therefore goes through the play's spans, picks those whose pressed button is "l2", and takes the first and last of their starting frames, since a span's button is pressed in its first frame. If no span presses L2, the part stays empty and is left out.

The spell's frames lie inside the close fight, so these two parts overlap in the list. I think that is honest, since both things happen at once, and the comment on Parts() says so. The same SpellPart serves both scripts: DemoInput passes g as the frame that the spans count from, and BossFightInput passes 0 because its spans are already in script frames. In BossFightInput the 0 line has to leave the string literal, so that the list goes ahead of it and the first frame line still follows the comments.

What callers notice is limited to the extra comment lines. The benchmark writes BossFightInput() to a file, and the demo tool puts both DemoInput scripts on its output, so those files grow by a handful of lines. Comparing "l2" through std::string_view makes me include <string_view>, and I add <string> beside it because the file leans on std::string throughout.

A test should check that removing the lines that start with '#' leaves the same script as before, for DemoInput(), DemoInput(0) and BossFightInput(). It should also look for the 1637 to 1760 line in the whole run and for its absence at g = 0. That second check has to match a full list line, because the general description above the list also contains the words "OK presses through the title". Finally, the frames given for the spell should be compared with the first and last lines that contain l2, which ties the list to the input it describes.

@@ -19,7 +19,11 @@
 // The fights hang on the enemies' draws from the random stream, which the screens before the
 // sequence also draw from: the script holds for the whole run (sequence in frame 1761) and for
 // the road alone (`--sequence 70` with the script shifted to a sequence made in frame 0).
+// Each script's opening comment lists its parts with their first and last frames, counted as that
+// script counts them: a shifted script lists shifted frames.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_data.h"
@@ -54,6 +58,25 @@
   long every;
 };
 
+// A part of a script, for the list in its opening comment: its first frame, the frame after its
+// last one and what the pad does in it.
+struct Part {
+  long from, to;
+  const char* what;
+};
+
+// The comment lines that list a script's parts, such as
+//   "#   1637 to 1760: OK presses through the title"
+// with the first and the last frame of each. A part without frames is left out.
+std::string PartList(const std::vector<Part>& parts) {
+  std::string s = "# Its parts, each with its first and last frame:\n";
+  for (const Part& p : parts) {
+    if (p.from >= p.to) continue;
+    s += "#   " + std::to_string(p.from) + " to " + std::to_string(p.to - 1) + ": " + p.what + "\n";
+  }
+  return s;
+}
+
 // Fighting from `from` to `to`: locked on, walking at the target for 40 frames, then three blows.
 constexpr long kFightWalk = 40, kBlows = 42, kBlowEvery = 14;
 void Fight(std::vector<Span>* play, long from, long to) {
@@ -84,16 +107,43 @@
   return play;
 }
 
+// The part of a play that casts the spell, from its first L2 press to its last (a span's button is
+// pressed in its first frame); `start` is the frame the play's spans count from. Without an L2
+// press the part has no frames.
+Part SpellPart(const std::vector<Span>& play, long start) {
+  Part part{0, 0, "L2 casts the spell between the blows"};
+  for (const Span& s : play) {
+    if (std::string_view(s.pressed) != "l2") continue;
+    const long at = start + s.from;
+    if (part.from == part.to) part.from = at;
+    part.to = at + 1;
+  }
+  return part;
+}
+
 // The pad at frame f of a run whose sequence is made in frame g: OK held for the first frame of
 // every 20 in the pulse windows, the play's spans in theirs.
 struct Script {
   long g;
   std::vector<Span> play = Play();
+  // The frame the title hub is made in (1637 in the whole run), 0 in a run that starts after it.
+  long Title() const { return std::max(0L, g - (kSequenceMade - kTitleMade)); }
+  // The script's parts in the order of their first frames; the spell's lies within the close
+  // fight's.
+  std::vector<Part> Parts() const {
+    return {
+        {Title(), g, "OK presses through the title"},
+        {g, g + kOpeningPulsesEnd, "OK presses until play starts in stage 2-2"},
+        {g + kPlayFrom, g + kCloseFightFrom, "stage 2-2: walks at the nearest enemy and blows"},
+        {g + kCloseFightFrom, g + kPlayTo, "on to stage 2-3 and its boss: blows without walking"},
+        SpellPart(play, g),
+        {g + kClosingPulsesFrom, g + kClosingPulsesTo, "OK presses on the rating and end screens"},
+    };
+  }
   bool Pulsing(long f) const {
-    const long title = std::max(0L, g - (kSequenceMade - kTitleMade));
-    return (f >= title && f < g + kOpeningPulsesEnd) || (f >= g + kClosingPulsesFrom && f < g + kClosingPulsesTo);
-  }
-  bool Ok(long f) const { return Pulsing(f) && (f - std::max(0L, g - (kSequenceMade - kTitleMade))) % kPulseEvery == 0; }
+    return (f >= Title() && f < g + kOpeningPulsesEnd) || (f >= g + kClosingPulsesFrom && f < g + kClosingPulsesTo);
+  }
+  bool Ok(long f) const { return Pulsing(f) && (f - Title()) % kPulseEvery == 0; }
   std::string Line(long f) const {
     std::string line = std::to_string(f);
     for (const Span& s : play) {
@@ -114,6 +164,8 @@
       "# fights of stages 2-2 and 2-3 (R1 locked on, the stick up, square blows), OK presses on the\n"
       "# rating and end screens.\n";
   const Script script{g};
+  s += "# The game sequence is made in frame " + std::to_string(g) + ".\n";
+  s += PartList(script.Parts());
   s += script.Line(0);
   std::string last = script.Line(0).substr(1);
   for (long f = 1; f <= g + kClosingPulsesTo; ++f) {
@@ -133,7 +185,9 @@
   CloseFight(&play, kBossFightFrom, kBossFightTo, kBossSpellFrom, kBossSpellTo);
   std::string s =
       "# Stage 2-3 alone (--stage 2,3): the boss fight, locked on and striking, the spell cast early\n"
-      "# on.\n0\n";
+      "# on.\n";
+  s += PartList({{kBossFightFrom, kBossFightTo, "the boss fight: blows without walking"}, SpellPart(play, 0)});
+  s += "0\n";
   for (const Span& span : play) {
     for (long f = span.from; f < span.to; ++f) {
       const bool blow = span.every > 0 && (f - span.from) % span.every == 0;
